A window that unregisters and registers again while it handles a bus event can receive that same event a second time from one `sendBusEvent` call. Handlers that toggle state or release something named by the event are not safe to run twice.

Within one `sendBusEvent` call, each registered window handle should get the event at most once, whatever receivers do to the registry meanwhile. A handle value that comes back during the call counts as already served. Windows that join during the call should still be reached, and the excluded window should still be left out.

The walk in `sendBusEvent` has two ways of choosing the next receiver. If `version_` differs from `seen`, it goes back to index 0 and passes over entries for which `wasCalled` is true, as well as the excluded window. Otherwise it goes on from the current index and tests only `exclude`. The second way assumes that nothing ahead of the index has been called. That holds while the list has never changed during this walk, but it can fail later on.

The assumption breaks because `seen = version_` makes the change look settled as soon as the first rescan is done. The rescan stops at the first entry not called yet and looks no further. If a called window now stands behind that entry, the following steps run through the `else` branch and reach it without asking `wasCalled`. Registration probably appends to the list, so a window that unregisters and registers again ends up in exactly that position.

Take a list of A, B, C with no exclusion, where A re-registers itself during its call and the list becomes B, C, A. The present code calls A, notices the new version, and picks B at index 0. If B and C leave the list alone, C follows at index 1 and then A at index 2, so the order is A, B, C, A. With the new code the check at index 2 finds A among the called windows, the index moves to 3, and the walk ends after A, B, C.

The fix is to remember that the list has changed at any time during this walk, not just since the last step. `listChanged` starts false, becomes true at the first version difference and stays true. `mustSkip` combines the exclusion test with the `wasCalled` test, and it consults `wasCalled` only when `listChanged` is set. Both the rescan from the front and the ordinary step forward then go through the same test, so they cannot disagree about who is still due.

I could call `wasCalled` at every step and do without the flag. That would be correct too, but it would make each ordinary broadcast search the called windows for every entry, and the present code avoids that on purpose. Copying the list up front is worse, because windows that join during the call would not be in the copy, and today they are reached. It would also need its own check for windows that have left. Keeping the existing record of called windows, with its 64 inline slots, avoids both problems.

I also move the choice of the next receiver into one local lambda, `findNext`, which returns false when no window is left. The endless loop with a return in its middle becomes a plain `while (findNext())`, and the version check, the restart and the skipping sit together. The version is still compared before each choice, so a removal that shifts the entries is handled as before. With A, B, C where B removes itself, the list becomes A, C, and both the present and the new code call A, B, C. The opening comment has to change as well, since it says that an unchanged list always makes the next index the right one.

One consequence concerns handle values. If a window is destroyed during the broadcast and a new one registers under the same value, the walk cannot tell them apart and treats the new one as served. Today the outcome depends on position: with A alone in the list the rescan already skips the returning value, while with A and B it is called after B. The new rule gives the same answer in both cases. Nested broadcasts are unaffected, because the record and the flag are local to each call.

Tests should record the order of receivers. The main case is A re-registering itself in a list of three, expecting A, B, C. Others should have B re-register A, have a receiver add a new window that is then called once, and repeat the re-registration with an excluded window in the list. A run with more than 64 windows is also worth having, so that a returning handle is found when it was recorded in `moreCalled`.

@@ -23,14 +23,17 @@
 
 void WindowRegistry::sendBusEvent(BusEvent* event, platform::WPARAM wParam, platform::HWND exclude) const
 {
-    // Walking by index alone would skip the window after one that removes itself during its
-    // call. So the walk remembers whom it called: while the list stays as it was, the next
-    // entry is simply the next index; after any change the next receiver is the first entry
-    // not called yet (O(n^2), n a few dozen at most, and only when a receiver changed the list).
+    // A receiver may change the list during its call. Walking by index alone would then skip the
+    // window after one that removes itself, and repeat one that removes and adds itself again.
+    // So the walk remembers whom it called: until the first change the next entry is simply the
+    // next index; each change restarts the walk at the front, and from the first change on it
+    // passes over every window called already, wherever that window now stands (O(n^2) for one
+    // pass, n a few dozen at most, and only when a receiver changed the list).
     constexpr std::size_t kInline = 64;
     platform::HWND inlineCalled[kInline];
     std::vector<platform::HWND> moreCalled;
     std::size_t calledCount = 0;
+    bool listChanged = false; // at any time during this walk, not just since the last call
     auto remember = [&](platform::HWND hwnd) {
         if (calledCount < kInline)
             inlineCalled[calledCount] = hwnd;
@@ -43,22 +46,26 @@
         return std::find(inlineCalled, inlineCalled + n, hwnd) != inlineCalled + n ||
                std::find(moreCalled.begin(), moreCalled.end(), hwnd) != moreCalled.end();
     };
+    auto mustSkip = [&](platform::HWND hwnd) {
+        return (exclude && hwnd == exclude) || (listChanged && wasCalled(hwnd));
+    };
 
     const auto address = static_cast<platform::LPARAM>(reinterpret_cast<std::intptr_t>(event));
     std::size_t index = 0;
     std::uint64_t seen = version_;
-    for (;;) {
+    // Moves index to the next receiver; returns false when none is left.
+    auto findNext = [&] {
         if (version_ != seen) {
             seen = version_;
+            listChanged = true;
             index = 0;
-            while (index < windows_.size() && (wasCalled(windows_[index]) || (exclude && windows_[index] == exclude)))
-                ++index;
-        } else {
-            while (index < windows_.size() && exclude && windows_[index] == exclude)
-                ++index;
         }
-        if (index >= windows_.size())
-            return;
+        while (index < windows_.size() && mustSkip(windows_[index]))
+            ++index;
+        return index < windows_.size();
+    };
+
+    while (findNext()) {
         const platform::HWND next = windows_[index++];
         remember(next);
         platform::sendMessage(next, WM_BUSEVENT, wParam, address);
